The preparation that runs before a test server starts has the HTTP library build its lazy function-local statics on one thread, so that ThreadSanitizer does not report them as races. Today it serves one ranged GET, so anything the library builds only while parsing a multipart form upload is still left to the first worker. The answer is also discarded, so a request that the library rejects counts as successful preparation. The preparation should cover a multipart form POST as well, and fail with a clear error when a preparation request does not get its expected status.

The preparation exists because the HTTP library creates some objects as function-local statics on first use. If a worker thread is the first to need one, later workers read it through a guard check inside the library that ThreadSanitizer cannot see, and a race is reported. Serving a request on the calling thread before any listen loop starts avoids this, but only for the code that the request passes through.

Currently that is a single request. ServeOneRangedRequest sends a GET with "Range: bytes=1-2" for a four-byte streamed body, which exercises the request line, the Range header and the ranged answer. A GET has no form body, so the library's multipart parser is not involved. That parser probably keeps static patterns of its own for the part headers, and a test whose route receives a form upload would then build them on a worker. I have not confirmed which statics the library version in use holds there, but serving one such request is cheap and covers them if they exist.

The second weakness is in OneRequestStream::write. It drops the answer bytes and reports them as written, and the result of process_request is ignored too. If the library answers the ranged request with "HTTP/1.1 400 Bad Request", the preparation finishes exactly as it does for "HTTP/1.1 206 Partial Content". The Range code may not have run as intended, and the only symptom would be a race report in some unrelated test. Adding a second, more intricate request makes this worse, because a malformed form would be just as silent.

So I want two things that belong together: a form request, and a check that each request reached the answer it was written for. The stream keeps the answer in answer_ instead of dropping it, and AnsweredWith compares its beginning with the status line for a given number. Using rfind with position 0 restricts the match to the start, so a 206 occurring later in the headers or body does not count. The trailing space in the compared text makes the status number match completely.

I considered checking the return value of process_request instead. That says whether the connection was processed, not which status was sent, and an error answer can probably still be written successfully. The status line is what distinguishes the cases. I also considered comparing the body of the ranged answer, but the existing content provider ignores its offset and length arguments and writes all of "abcd", so the body is a poor thing to check. The preparation needs the parser to have run, and status 206 is sufficient evidence that the range was accepted.

The form request is a POST to "/" with the boundary "part" and one field named "field" holding "value". The handler is empty, because by the time it is called the library has already read and parsed the body, and a handler that sets nothing should give status 200. The form text is 73 bytes long, but I take Content-Length from form.size() so that the header cannot disagree with the body if somebody changes the field. A wrong length would make the library stop early or ask for bytes that the stream does not have.

Both requests need the same stream, closed flag and process_request call, so those move into a private Serve method that takes the request text and the expected status. Each public method then contains only its route and its request. One ServerOnThisThread can serve both, since the routes differ in method, and the two calls stay inside the same call_once, so the work still happens a single time per process when it succeeds.

The failure path needs some thought because it is new for callers. When the status differs, Serve throws std::runtime_error with a message that names the expected number, for example "server library not prepared: no answer with status 206". std::call_once does not mark the flag as done when its callable throws, so the next server that starts tries again and gets the same error instead of continuing with half the preparation done. Some tests also call PrepareServerLibraryForThreads directly, and they get the same exception. No signature changes.

Take the two outcomes of the ranged request. With an answer that begins "HTTP/1.1 206 ", the present code returns, and the new code goes on to the form upload. With an answer that begins "HTTP/1.1 416 ", or with no answer at all, the present code also returns, while the new code throws. For the form request, an answer that begins "HTTP/1.1 200 " completes the preparation, and a 400 for a body the library cannot parse ends it with the error for status 200.

The comments that describe the stream as dropping the answer, and the preparation as one ranged request, become false and have to be updated too. Any test that starts a server already pins down the successful path, because a wrong expected status would make its start fail. What remains to be checked is a ThreadSanitizer run with several concurrent form uploads to one server, which is the case this preparation is meant to keep quiet.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server, plain or TLS, on a loopback port for tests. Start first calls
- * PrepareServerLibraryForThreads, which serves one ranged request through an in-memory stream,
- * once per process. It then binds any free port, runs the listen loop on its own thread and waits
- * until the server reports it is running. The destructor stops the server and then joins that
- * thread. Url builds addresses from the scheme and the bound port.
+ * PrepareServerLibraryForThreads, which serves one ranged request and one form upload through
+ * in-memory streams, once per process, and throws if either gets an unexpected status. It then
+ * binds any free port, runs the listen loop on its own thread and waits until the server reports
+ * it is running. The destructor stops the server and then joins that thread. Url builds addresses
+ * from the scheme and the bound port.
  */
 #include "tests/support/HttpServer.h"
 
@@ -16,8 +17,8 @@
 namespace testsupport {
 namespace {
 
-// One request to read and the answer's bytes to drop: enough for a server to serve a request
-// without a socket.
+// One request to read and the answer it gets: enough for a server to serve a request without a
+// socket.
 class OneRequestStream final : public httplib::Stream {
 public:
     explicit OneRequestStream(std::string request) : request_(std::move(request)) {}
@@ -32,8 +33,15 @@
         read_ += n;
         return static_cast<ssize_t>(n);
     }
-    // Answer bytes are dropped but reported as written, so the server sees a successful write.
-    ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+    // Answer bytes are kept for AnsweredWith; the server always sees a successful write.
+    ssize_t write(const char* ptr, size_t size) override {
+        answer_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // Whether the answer begins with a status line of this status.
+    bool AnsweredWith(int status) const {
+        return answer_.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+    }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = "127.0.0.1";
         port = 0;
@@ -48,6 +56,7 @@
 private:
     std::string request_;
     std::size_t read_ = 0;
+    std::string answer_;
 };
 
 class ServerOnThisThread : public httplib::Server {
@@ -63,11 +72,40 @@
                                      });
         });
         // Asks for bytes 1 to 2 of the four-byte body "abcd".
-        OneRequestStream stream("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1-2\r\n\r\n");
+        Serve("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1-2\r\n\r\n", 206);
+    }
+
+    // A POST of a multipart form with a single field: the form's headers and the parser of its
+    // parts.
+    void ServeOneFormUpload() {
+        // The library has read and parsed the form before it calls the handler.
+        Post("/", [](const httplib::Request&, httplib::Response&) {});
+        const std::string form =
+            "--part\r\n"
+            "Content-Disposition: form-data; name=\"field\"\r\n"
+            "\r\n"
+            "value\r\n"
+            "--part--\r\n";
+        Serve("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+              "Content-Type: multipart/form-data; boundary=part\r\n"
+              "Content-Length: " +
+                  std::to_string(form.size()) + "\r\n\r\n" + form,
+              200);
+    }
+
+private:
+    // Throws when the answer has another status: the library code that the request is meant to
+    // reach may then not have run.
+    void Serve(std::string request, int expected_status) {
+        OneRequestStream stream(std::move(request));
         bool closed = false;
         // The connection is marked to close after this request. The closed flag and the request
         // hook are not used.
         process_request(stream, true, closed, [](httplib::Request&) {});
+        if (!stream.AnsweredWith(expected_status)) {
+            throw std::runtime_error("server library not prepared: no answer with status " +
+                                     std::to_string(expected_status));
+        }
     }
 };
 
@@ -75,8 +113,13 @@
 
 void PrepareServerLibraryForThreads() {
     static std::once_flag once;
-    // call_once keeps this to a single run even when several servers start at once.
-    std::call_once(once, [] { ServerOnThisThread().ServeOneRangedRequest(); });
+    // call_once keeps this to a single successful run even when several servers start at once. A
+    // run that throws does not count, so the next caller tries again.
+    std::call_once(once, [] {
+        ServerOnThisThread server;
+        server.ServeOneRangedRequest();
+        server.ServeOneFormUpload();
+    });
 }
 
 HttpServer::HttpServer(std::unique_ptr<httplib::Server> server, bool secure)
